When the folder of real Access files is absent, the conversion tests report every test function as skipped, including those that need no such file, like reading a progress line or letting a file of another kind pass. A checkout without the samples therefore checks nothing here, and a regression in that logic goes unseen. Only the tests that work on a real Access file should skip. Recognising an Access file by its first bytes, and declining its conversion, should also be checked without the samples. With the samples present, every existing check must still be made.

The cause sits in `init()`. Its first statement looks for `kAccessFolder` and calls `QSKIP` when the folder does not exist. Qt Test runs `init()` before each test function, and a skip raised there skips the function that was about to run. The condition is written once, but it applies to the whole class.

That is too wide. `progressLinesRead` is about text, and `ParseImportProgress` takes a single line and returns an optional, so no database file is involved. The test that passes `missing.mdb` to `ConvertAccessDatabaseIfNeeded` works on a path where no file lies. Apart from the last check of the second, neither depends on a sample, yet both are skipped along with the tests that do.

The same reach applies to the check that `AccessImportProgram()` is executable. It also stands in `init()`, so a missing `vexholm-admin` fails tests that never start it. Both conditions describe what one group of tests needs, and they belong with the step that provides it, namely copying `jet4-types.mdb` to `m_data`.

I therefore move that step into a private helper, `placeAccessFile()`. It holds the skip, the check of the import program, the copy, the permissions and the read into `m_original`. `init()` keeps what all tests share: it empties the folder, sets `m_data`, points the program folder at `m_app`, installs the check and enables the dialog seam. Four tests call the helper: the Yes case, the No case, the file cut short and the missing program.

One alternative is to keep everything in `init()` and compare `QTest::currentTestFunction()` with a list of names. That is a smaller change, but the list is separate from the tests it describes, and a renamed test would silently fall out of it. An explicit call at the top of a test shows its requirement where it is read. Splitting the class in two would need another test executable or a different main, which is more than this problem deserves.

The helper has a catch. `QSKIP` and `QVERIFY` return from the function they stand in, so inside `placeAccessFile()` they end the helper and not the test that called it. Without a guard the test would go on with no file at `m_data` and add misleading failures to a skip. Each caller therefore returns when `m_original` is empty. For that to be reliable, `init()` has to clear `m_original`, because the same object serves all test functions and would otherwise still hold the bytes from an earlier test.

The order inside the helper matters for the same reason. `m_original` is filled last, after the copy and after `IsAccessDatabaseFile(m_data)` has been verified, so any earlier failure leaves it empty and the caller stops. The final check that it is not empty closes a small gap as well: `bytesOf` is the source of the expected bytes, and if the copy read as empty, a later comparison of two empty arrays would say nothing about an untouched original.

The order in the missing-program test matters too. That test points `SetAccessImportProgram` at `no-such-program`, and the helper verifies that the current import program is executable. The helper must therefore run before the path is replaced; called afterwards, it would fail on the very condition the test sets up. In the test with the shortened copy, the call likewise has to come before the `QFile` on `m_data` is resized.

The test that lets other files pass ends with `QVERIFY(IsAccessDatabaseFile(m_data))`, which is its only use of the real file in those lines. I do not want to lose that check, nor keep the whole test tied to the samples because of it. It moves into the helper, where it is made for each test that places a real file. The rest of the test can then run anywhere.

Recognition itself still deserves coverage without the samples. The header of the conversion says that a file counts as Access when "Standard Jet DB" or "Standard ACE DB" stands from byte 4 on. That is easy to produce by hand, so I add a data-driven test, `firstBytesDecide`. It writes a 4096-byte file at `m_data`, filled with zeros after the given head. Two rows carry the two signatures after the bytes 00 01 00 00. Three rows are not Access files: the signature from byte 0, a signature without its final "DB", and zeros alone.

Take the Jet row on a checkout without the folder. Under the present lines nothing is evaluated, because `init()` skips first. Under the new lines the head is 4 + 15 = 19 bytes, `IsAccessDatabaseFile` is expected to give true, and with `IdNo` queued `ConvertAccessDatabaseIfNeeded` is expected to give false after two boxes. The first has style 36, that is `MbYesNo` plus `MbIconQuestion`, and names the file; the second says that it cannot be opened without conversion.

Now take the row with "Standard Jet DB" from byte 0. From byte 4 on that file reads "dard Jet DB", which is neither signature, so recognition is expected to give false, the conversion check true, and no box is shown. The queued `IdNo` stays unused, which is harmless if `init()` clears the seam for the next row, as it probably does after enabling it. In each row the file must keep its content and stay the only one in the folder.

I stop at the declined conversion for these hand-made files. Answering Yes would start the import on something that has a signature but no tables, and the outcome would then depend on how the importer words its refusal. The tests with a real file are the right place for that, so the Yes case, the shortened copy and the missing program keep using the sample. The No case keeps it as well, since it goes through `LocateDatabase` with a genuine file, and the new rows add to it without replacing it.

With the samples present, the four tests get the same file, the same permissions and the same expected bytes as before, only from a call in their own body. The remaining tests see a folder without `Data.mdb`, which none of them should need once the recognition check has moved. The comment on `m_app` says that the Access file is always there, which stops being true, so it has to name the helper. What should be confirmed on a checkout without the samples is that exactly those four tests are reported as skipped and the rest are run.

@@ -37,26 +37,36 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_app; // the program's folder, with the Access file as its Data.mdb
+    QTemporaryDir m_app; // the program's folder; placeAccessFile puts the Access file there as Data.mdb
     QString m_data;
     QByteArray m_original;
 
-private slots:
-    void initTestCase() { SetAccessImportProgram(QStringLiteral(VX_BINARY_DIR "/bin/vexholm-admin")); }
-
-    void init()
+    // Puts a real Access file at m_data and its bytes in m_original. Without the folder of real files the
+    // test is skipped. m_original is then empty, as it is after a failed check here, and the calling test
+    // has to return: QSKIP and QVERIFY only leave this function.
+    void placeAccessFile()
     {
         if (!QDir(kAccessFolder).exists())
             QSKIP("the folder of real Access files (../shared/testdata/access beside the source tree) is "
                   "absent");
         QVERIFY2(QFileInfo(AccessImportProgram()).isExecutable(), "vexholm-admin is built with the tests");
+        QVERIFY(QFile::copy(kAccessFolder + QStringLiteral("/jet4-types.mdb"), m_data));
+        QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(IsAccessDatabaseFile(m_data));
+        m_original = bytesOf(m_data);
+        QVERIFY2(!m_original.isEmpty(), "the copied Access file can be read");
+    }
+
+private slots:
+    void initTestCase() { SetAccessImportProgram(QStringLiteral(VX_BINARY_DIR "/bin/vexholm-admin")); }
+
+    void init()
+    {
         for (const QString& f : filesIn(m_app.path()))
             QFile::remove(m_app.filePath(f));
         QDir(m_app.filePath(QStringLiteral("Attachment"))).removeRecursively();
         m_data = m_app.filePath(QStringLiteral("Data.mdb"));
-        QVERIFY(QFile::copy(kAccessFolder + QStringLiteral("/jet4-types.mdb"), m_data));
-        QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner);
-        m_original = bytesOf(m_data);
+        m_original.clear();
         SetAppFolderForTesting(m_app.path());
         SetDatabaseFileCheck(ConvertAccessDatabaseIfNeeded);
         DialogSeam::enable();
@@ -73,6 +83,9 @@
 
     void yesConvertsAndKeepsTheOriginal()
     {
+        placeAccessFile();
+        if (m_original.isEmpty())
+            return;
         DialogSeam::answerMessage(IdYes);
         const LocateResult where = LocateDatabase({});
         QVERIFY(where.found);
@@ -112,6 +125,9 @@
 
     void noEndsWithTheFileUntouched()
     {
+        placeAccessFile();
+        if (m_original.isEmpty())
+            return;
         DialogSeam::answerMessage(IdNo);
         QVERIFY(!LocateDatabase({}).found);
         const QStringList messages = DialogSeam::messages();
@@ -123,6 +139,9 @@
 
     void failedConversionLeavesTheOriginal()
     {
+        placeAccessFile();
+        if (m_original.isEmpty())
+            return;
         // A copy cut short: the import refuses it.
         QFile f(m_data);
         QVERIFY(f.resize(f.size() / 2 - 1000));
@@ -140,6 +159,9 @@
 
     void missingProgramLeavesTheOriginal()
     {
+        placeAccessFile(); // before the program is replaced: it checks that the built one is there
+        if (m_original.isEmpty())
+            return;
         SetAccessImportProgram(m_app.filePath(QStringLiteral("no-such-program")));
         DialogSeam::answerMessage(IdYes);
         const bool converted = ConvertAccessDatabaseIfNeeded(m_data);
@@ -157,7 +179,44 @@
         QVERIFY(ConvertAccessDatabaseIfNeeded(ours));
         QVERIFY(ConvertAccessDatabaseIfNeeded(m_app.filePath(QStringLiteral("missing.mdb"))));
         QVERIFY(DialogSeam::shown().isEmpty());
-        QVERIFY(IsAccessDatabaseFile(m_data));
+    }
+
+    void firstBytesDecide_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("isAccess");
+        const QByteArray start = QByteArray::fromHex("00010000");
+        QTest::newRow("Jet") << QByteArray(start + "Standard Jet DB") << true;
+        QTest::newRow("ACE") << QByteArray(start + "Standard ACE DB") << true;
+        QTest::newRow("signature from byte 0") << QByteArray("Standard Jet DB") << false;
+        QTest::newRow("signature incomplete") << QByteArray(start + "Standard Jet") << false;
+        QTest::newRow("zeros alone") << start.left(1) << false;
+    }
+
+    void firstBytesDecide()
+    {
+        // Files made here, so that this runs without the folder of real ones.
+        QFETCH(QByteArray, head);
+        QFETCH(bool, isAccess);
+        const QByteArray content = head.leftJustified(4096, '\0');
+        QFile f(m_data);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(IsAccessDatabaseFile(m_data), isAccess);
+
+        // Declined, an Access file is refused; any other file passes without a question.
+        DialogSeam::answerMessage(IdNo);
+        QCOMPARE(ConvertAccessDatabaseIfNeeded(m_data), !isAccess);
+        const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+        QCOMPARE(shown.size(), isAccess ? 2 : 0);
+        if (isAccess) {
+            QCOMPARE(shown[0].buttons, 36);
+            QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(m_data)));
+            QVERIFY(shown[1].text.contains(QStringLiteral("不经转换无法打开")));
+        }
+        QCOMPARE(bytesOf(m_data), content);
+        QCOMPARE(filesIn(m_app.path()), QStringList{QStringLiteral("Data.mdb")});
     }
 
     void progressLinesRead()
